The tests for sound pacing and for switching the sound off and on can pass while the sound is wrong. After sound comes back on, only a few ring bytes are looked at, so a partly silenced chunk, or silence running past the write position, goes unnoticed. The last chunk always wraps round the ring's start, so one lying in a single piece is never tried. The sound-paced wait test also skips its "not yet due" check when the reported wait is tiny. Tighten these tests so that such faults fail, without weakening any present check.

The sound tests in this fixture share one track, opened by OpenSoundTrack. It fills the ring with a pattern in which each byte is its own offset modulo 256, then puts the write position at offset 300 and the read position at offset 100. That is a good basis for finding damage, because nearly every wrong byte can be recognised. The checks built on it hardly use that, though: they look at a handful of offsets and leave the rest of the ring unexamined.

The replay test shows this most plainly. After the sound comes back at the same frame, it checks that the fill is 400 and that RingRead is 100 bytes before RingEnd, and then it compares RingStart[0] with 0 and RingStart[299] with 43. Those two bytes are meant to prove that the old sound is still there. If bytes 1 to 298 were overwritten, both comparisons would still succeed.

The silence test has the same weakness in the other direction. It looks for 0x80 at RingStart[0], at RingStart[299] and at 100 bytes before the end, and it checks that the byte just before the chunk is untouched. Nothing looks at offset 300, the first byte after the chunk. Suppose silence ran one byte too far: RingStart[300] would be 0x80 instead of 44, and the present lines would pass. With the whole ring compared, the failure reads "ring byte 300 is 128, not 44".

A second example is a fill that writes only the ends of the chunk. With offset 1 still holding its pattern value 1, the present silence checks pass, because they never read offset 1. The new comparison stops there and reports that ring byte 1 is 1, not 128. One offset in each 256 carries 0x80 as its pattern value, so silence cannot be told from sound at that byte alone. Its neighbours differ, however, so a run of wrong bytes is still caught.

I want one helper that states what the entire ring should hold: the pattern everywhere, apart from a given number of silent bytes ending at the write position. For each offset it works out how far the byte lies before RingWrite, wrapping at RingSize, and expects 0x80 when that distance is within the silent count. It returns an AssertionResult naming the first wrong offset. Comparing two whole vectors would be shorter, but gtest cuts long containers when it prints them, and the offset is exactly what someone debugging a wrap error needs.

The ring's contents are only half of the matter, since what the listener gets also depends on RingRead and RingFill. TakeFromRing, from the track header, already copies ring bytes in playing order and handles the wrap, so I let the tests drain the ring through it. After a replay the drained bytes must equal the 400 pattern bytes that end at the write position, and after a late or forced switch they must be 400 bytes of 0x80. A correct ring with a misplaced RingRead fails that comparison.

Because the helper measures from RingWrite, a write position that moved would shift its expectation as well. For that reason the tests also state explicitly where RingWrite should be. In the replay test I check it once after the sound goes off and again after it comes back. Going off should move the read position up to the write position and leave the ring's bytes alone, since the replay depends on them.

The fixture's fixed layout is the other gap. With RingWrite at offset 300 and a chunk of 400 bytes, the last chunk always begins 100 bytes before RingEnd and wraps. The simpler case, where the chunk lies in one piece, is never reached. I make the write position a parameter of OpenSoundTrack that defaults to 300, so the existing calls keep their layout. At 1000 the chunk covers offsets 600 to 999, and RingRead should end up at offset 600. The ring is probably sized from the track's rate and so far larger than that, but the fixture also checks that the position lies inside it.

I give the unwrapped replay a test of its own, because its expected pointers are simple literals. The silence test loops over both layouts for both values of on, with a scoped trace naming the combination. It also expects BytesQueued to be 5200. That is the 5000 set by the fixture, minus the 200 unplayed bytes dropped when the sound goes off, plus 400 bytes of silence. The track header describes BytesQueued as counting sound and inserted silence together, so the silence belongs in that total.

The test for frame zero claims in its name that the ring is left alone, yet it checks only the fill and DueBase. I add the write position, the read position equal to it, a BytesQueued of 4800, and the untouched pattern. With those in place, silence written into the ring without raising the fill no longer goes unnoticed.

The refusal test benefits too. A resume that the driver refuses leaves the movie at frame 3, and so does the successful retry, so both attempts belong to the same-frame case and neither has a reason to write silence. I check the pattern after each one. I do not state a fill for the retry, since whether a refused attempt has already refilled the ring is a detail this test should not settle.

The wait-by-sound loop has a different kind of hole. It checks that a shortened wait is not enough, but only inside if (wait > 1). If both MillisecondsToNextFrame and ZambWait ignored the track's due position, the first would return 0 and the second would return 0, the branch would be skipped, and all the rounds would pass without a frame ever having waited. At 22,050 bytes a second the first due position, 1471, lies about 67 ms ahead of a play position of 0, so a tiny wait is itself a failure.

I therefore turn the condition into an assertion and run the shortened wait in every round. This is safe in the later rounds as well: due positions are about 66.7 ms apart, and each round ends no more than a millisecond or so past its own due time, so the next wait stays far above 1. The shortened wait keeps its margin of 2 ms, because the play position is in whole bytes and a wait may end 1 ms late. I also check there that SoundSyncPending is still set, since a frame told to wait must remain pending.

The byte comparisons I replace are all contained in the whole-ring check: offset 0 is still expected to be 0 and offset 299 to be 43 after a replay, and the four silence samples fall within the compared range. No expectation gets weaker. I leave the pattern as it is, since changing it would alter the values the tests already rely on without finding more of the faults that matter here.

@@ -32,16 +32,50 @@
         SoundForgetDriver();
         standin::UseRealClock();
     }
-    // A sound track with 400-byte chunks whose ring holds a known pattern.
-    SoundTrack* OpenSoundTrack() {
+    // What OpenSoundTrack puts at offset i of the ring.
+    static std::uint8_t PatternByte(std::uint32_t i) { return static_cast<std::uint8_t>(i); }
+    // The whole ring holds the pattern, except for the `silent` bytes that end at the write
+    // position (wrapping round the start), which hold silence.
+    static ::testing::AssertionResult RingHoldsPattern(const SoundTrack* track,
+                                                       std::uint32_t silent) {
+        const auto write = static_cast<std::uint32_t>(track->RingWrite - track->RingStart);
+        for (std::uint32_t i = 0; i < track->RingSize; ++i) {
+            // How far before the write position the byte lies: 1 to RingSize.
+            const std::uint32_t before = i < write ? write - i : write + track->RingSize - i;
+            const std::uint8_t expected =
+                before <= silent ? std::uint8_t{0x80} : PatternByte(i);
+            if (track->RingStart[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "ring byte " << i << " is " << int{track->RingStart[i]} << ", not "
+                       << int{expected};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The `count` pattern bytes that end at the write position, in playing order.
+    static std::vector<std::uint8_t> PatternBefore(const SoundTrack* track, std::uint32_t count) {
+        const auto write = static_cast<std::uint32_t>(track->RingWrite - track->RingStart);
+        std::vector<std::uint8_t> sound;
+        for (std::uint32_t i = 0; i < count; ++i)
+            sound.push_back(PatternByte((write + track->RingSize - count + i) % track->RingSize));
+        return sound;
+    }
+    // Empties the ring the way a driver does and returns what it would have played.
+    static std::vector<std::uint8_t> TakeAll(SoundTrack* track) {
+        std::vector<std::uint8_t> sound(RingFillLoad(track));
+        TakeFromRing(track, sound.data(), static_cast<std::uint32_t>(sound.size()));
+        return sound;
+    }
+    // A sound track with 400-byte chunks whose ring holds a known pattern, with 200 bytes
+    // unplayed before offset `writeAt`. Below 400 the last chunk wraps round the start.
+    SoundTrack* OpenSoundTrack(std::uint32_t writeAt = 300) {
         movie->TrackFormat[0] = TRACK_PRESENT | 22050;
         movie->TrackMaxBytes[0] = 400;
         OpenMovieTracks(movie.get(), ZAMB_TRACK0);
         SoundTrack* track = movie->Tracks[0];
-        for (std::uint32_t i = 0; i < track->RingSize; ++i)
-            track->RingStart[i] = static_cast<std::uint8_t>(i);
-        track->RingWrite = track->RingStart + 300;  // the last chunk wraps round the start
-        track->RingRead = track->RingStart + 100;
+        EXPECT_GT(track->RingSize, writeAt);
+        for (std::uint32_t i = 0; i < track->RingSize; ++i) track->RingStart[i] = PatternByte(i);
+        track->RingWrite = track->RingStart + writeAt;
+        track->RingRead = track->RingStart + (writeAt - 200);
         RingFillStore(track, 200);
         track->BytesQueued = 5000;
         return track;
@@ -133,10 +167,12 @@
         FakeDriver().Position = played(timeGetTime());
         const std::uint32_t wait = MillisecondsToNextFrame(movie.get());
         ASSERT_NE(wait, 0xFFFFFFFFu);
-        if (wait > 1) {  // the position is whole bytes, so the wait may end 1 ms late
-            FakeDriver().Position = played(timeGetTime() + wait - 2);
-            ASSERT_EQ(ZambWait(movie.get()), 1) << frame;
-        }
+        // The frames are due 1/15 s apart, so every one of them has a wait to cut short.
+        ASSERT_GT(wait, 1u) << frame;
+        // The position is whole bytes, so the wait may end 1 ms late.
+        FakeDriver().Position = played(timeGetTime() + wait - 2);
+        ASSERT_EQ(ZambWait(movie.get()), 1) << frame;
+        EXPECT_EQ(movie->SoundSyncPending, 1u) << frame;
         standin::AdvanceTestClock(wait);
         FakeDriver().Position = played(timeGetTime());
         ASSERT_EQ(ZambWait(movie.get()), 0) << frame;
@@ -180,6 +216,8 @@
     EXPECT_EQ(RingFillLoad(track), 0u);
     EXPECT_EQ(track->BytesQueued, 4800u);
     EXPECT_EQ(track->RingRead, track->RingWrite);
+    EXPECT_EQ(track->RingWrite, track->RingStart + 300);
+    EXPECT_TRUE(RingHoldsPattern(track, 0));  // dropped, but not wiped
     EXPECT_EQ(ZambSoundOnOff(movie.get(), 0), 1);  // already off
     EXPECT_EQ(FakeDriver().Pauses, 1);
 
@@ -189,8 +227,9 @@
     EXPECT_EQ(movie->SoundOff, 0u);
     EXPECT_EQ(RingFillLoad(track), 400u);
     EXPECT_EQ(track->RingRead, track->RingEnd - 100);
-    EXPECT_EQ(track->RingStart[0], 0);     // the sound that was there, not silence
-    EXPECT_EQ(track->RingStart[299], 43);  // 299 mod 256
+    EXPECT_EQ(track->RingWrite, track->RingStart + 300);
+    EXPECT_TRUE(RingHoldsPattern(track, 0));  // the sound that was there, not silence
+    EXPECT_EQ(TakeAll(track), PatternBefore(track, 400));
     EXPECT_EQ(track->BytesQueued, 5200u);
     EXPECT_EQ(track->DueBase, 1234u);
     EXPECT_EQ(track->DueFraction, 0u);
@@ -198,19 +237,37 @@
     EXPECT_EQ(FakeDriver().Resumes, 1);
 }
 
+// The same where the last chunk lies in one piece before the write position.
+TEST_F(PacingTest, SoundBackOnReplaysALastChunkThatDoesNotWrap) {
+    SoundTrack* track = OpenSoundTrack(1000);
+    movie->FrameNumber = 7;
+    EXPECT_EQ(ZambSoundOnOff(movie.get(), 0), 1);
+    EXPECT_EQ(RingFillLoad(track), 0u);
+    EXPECT_EQ(ZambSoundOnOff(movie.get(), 1), 1);
+    EXPECT_EQ(RingFillLoad(track), 400u);
+    EXPECT_EQ(track->RingWrite, track->RingStart + 1000);
+    EXPECT_EQ(track->RingRead, track->RingStart + 600);
+    EXPECT_EQ(track->BytesQueued, 5200u);
+    EXPECT_TRUE(RingHoldsPattern(track, 0));
+    EXPECT_EQ(TakeAll(track), PatternBefore(track, 400));
+}
+
 TEST_F(PacingTest, SoundBackOnLaterOrForcedStartsWithAChunkOfSilence) {
-    for (std::int32_t on : {1, -1}) {
-        SoundTrack* track = OpenSoundTrack();
-        movie->FrameNumber = 7;
-        ZambSoundOnOff(movie.get(), 0);
-        if (on > 0) movie->FrameNumber = 8;
-        EXPECT_EQ(ZambSoundOnOff(movie.get(), on), 1);
-        EXPECT_EQ(RingFillLoad(track), 400u);
-        EXPECT_EQ(track->RingStart[0], 0x80) << on;
-        EXPECT_EQ(track->RingStart[299], 0x80) << on;
-        EXPECT_EQ(*(track->RingEnd - 100), 0x80) << on;
-        EXPECT_EQ(*(track->RingEnd - 101), static_cast<std::uint8_t>(track->RingSize - 101)) << on;
-        CloseMovieTracks(movie.get());
+    for (std::uint32_t writeAt : {300u, 1000u}) {  // the chunk wraps; it lies in one piece
+        for (std::int32_t on : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "on " << on << ", write offset " << writeAt);
+            SoundTrack* track = OpenSoundTrack(writeAt);
+            movie->FrameNumber = 7;
+            ZambSoundOnOff(movie.get(), 0);
+            if (on > 0) movie->FrameNumber = 8;
+            EXPECT_EQ(ZambSoundOnOff(movie.get(), on), 1);
+            EXPECT_EQ(RingFillLoad(track), 400u);
+            EXPECT_EQ(track->RingWrite, track->RingStart + writeAt);
+            EXPECT_EQ(track->BytesQueued, 5200u);
+            EXPECT_TRUE(RingHoldsPattern(track, 400));  // the chunk silent, nothing else
+            EXPECT_EQ(TakeAll(track), std::vector<std::uint8_t>(400, 0x80));
+            CloseMovieTracks(movie.get());
+        }
     }
 }
 
@@ -222,17 +279,23 @@
     EXPECT_EQ(ZambSoundOnOff(movie.get(), 1), 1);
     EXPECT_EQ(RingFillLoad(track), 0u);
     EXPECT_EQ(track->DueBase, 77u);
+    EXPECT_EQ(track->RingWrite, track->RingStart + 300);
+    EXPECT_EQ(track->RingRead, track->RingWrite);
+    EXPECT_EQ(track->BytesQueued, 4800u);
+    EXPECT_TRUE(RingHoldsPattern(track, 0));
 }
 
 TEST_F(PacingTest, SoundThatCannotComeBackStaysOff) {
-    OpenSoundTrack();
+    SoundTrack* track = OpenSoundTrack();
     movie->FrameNumber = 3;
     ZambSoundOnOff(movie.get(), 0);
     FakeDriver().RefuseResume = true;
     EXPECT_EQ(ZambSoundOnOff(movie.get(), 1), 0);
     EXPECT_EQ(movie->SoundOff, 1u);
+    EXPECT_TRUE(RingHoldsPattern(track, 0));
     FakeDriver().RefuseResume = false;
     EXPECT_EQ(ZambSoundOnOff(movie.get(), 1), 1);
+    EXPECT_TRUE(RingHoldsPattern(track, 0));  // still the same frame: no silence
     EXPECT_EQ(movie->SoundOff, 0u);
 }
 
